`MemberReader::hasVerdict` tells a host whether a member's bytes have been judged and how, but the member reader tests check just the bytes, statuses and counters of reads and never ask for the verdict. A reader that judged a member too early, judged it wrongly, or kept a stale verdict would pass.

Please cover it: sound members read to their end, damaged members that pass `check()`, stored members read out of order and then in sequence, deflated members up to and at their last byte, and a member whose record has been dropped. The existing checks must stay.

`hasVerdict` is the one question a host can put to a `MemberReader` about a member's integrity without reading it again. It returns true once a read has found the CRC-32 good or the data bad, and it hands out the outcome through `pVerdict`. It returns false while the whole member has not been produced in sequence. That is a contract with two sides, and a test has to pin down both: when a verdict appears, and when it must not.

The present checks come close without getting there. After a member is read in pieces, the test compares the collected bytes with `sameBytes` and looks at `uiInflatedBytes`. In the damage loop, `status[0]`, `status[1]` and `status[2]` are compared with `damage.partial` and `damage.whole`. All of that is the outcome of individual reads. If the reader returned `CrcMismatch` from the read and still answered `hasVerdict` with false or with `Ok`, these lines would pass.

I want failures that explain themselves. A plain `EXPECT_TRUE(reader.hasVerdict(member))` says only that a boolean is false, and comparing `pVerdict` needs a variable at each call. So I add two small free functions, `judged` and `unjudged`, that return `::testing::AssertionResult`, as `sameBytes` already does. `judged` fails both when there is no verdict and when it differs from the expected one, and its message names the member and the statuses through `describeReadStatus`. `unjudged` names the premature verdict.

In `judged` the local `verdict` starts as `IoError`, which is never a verdict. If `hasVerdict` returned true without filling in the value, the comparison with any real verdict would fail instead of passing by luck. Starting from `Ok` would hide exactly that mistake for sound members.

The cheapest place to check a good verdict is the test that already reads members in pieces from the start. Once the loop has collected everything, a member with content must be judged `Ok`, whether the archive is plain or scrambled and whether the restart budget is roomy or small. I leave the empty members out of this one check. A read at offset 0 of an empty member is already at its end, and the contract does not say plainly whether such a read counts as judging it, so I do not want to fix an answer here.

In the damage loop I ask three kinds of question, but only where `damage.checked` is `Ok`. For those members the data really is read, so the verdict has to follow from the reads. A member refused by `check()` is another matter: most refusals are not verdicts on the bytes, and a `SizeMismatch` found before any data is read could be argued either way. The existing status checks for refused members stay as they are.

For a member that passes `check()`, there must be no verdict before the first read, even though `check()` has already looked at its local records. After the read of the first 1000 bytes, the answer depends on `damage.partial`. If that is `Ok`, the bad spot has not been met or the end has not been reached, so there is still no verdict. If it is a failure, the data has been found bad and the verdict must be that same failure. After the whole read it must be `damage.whole`, and it must still be so after the read of the last byte.

Take an entry whose `partial` is `Ok` and whose `whole` is `CrcMismatch`. Under the present lines the three statuses are `Ok`, `CrcMismatch` and `CrcMismatch`, and nothing else is asked. Under the new lines the same reads also have to leave no verdict, then `CrcMismatch`, then `CrcMismatch` again. An entry whose `partial` and `whole` are both `CorruptData` must be judged `CorruptData` right after the first 1000 bytes.

Stored members need a test of their own, because they are read in place and a read can reach the end without having seen what comes before. The new test reads the second half first and then the first half. Every byte has been handed out by then, yet no sequence of reads has gone from offset 0 to the end, so there must be no verdict after either read. A third read, of the second half again, goes on from where the first half ended and completes the sequence.

With a stored member of 200000 bytes, `half` is 100000 and the damaged byte lies at 105000. The out-of-order reads return `Ok` with the flipped bit in the result, and I expect exactly those bytes, because the reader has no grounds yet to refuse them. The third read then fails with `CrcMismatch`, and the verdict is `CrcMismatch`. In the sound run the same third read succeeds and the verdict is `Ok`. A final read of the last byte alone must agree with the verdict in both runs.

Deflated members behave differently, and that deserves its own test too. Any read that reaches the end has had to inflate everything before it, so a single read of the last byte is enough to judge the member. One reader takes everything except the last byte and must still have no verdict; then it takes the last byte and must have `Ok`. A second reader takes only the last byte and must reach the same verdict. In both cases `uiInflatedBytes` must equal the member's size, which shows that the verdict rests on one full pass. I also check that the stored member in the same archive stays unjudged, so that a verdict does not leak from one member to another.

The last case is the record that gets dropped. The test with room for four members reads five others before each whole read of the damaged stored member, and `MemberReaderOptions` says that the verdict goes with the record. So at the start of that read there must be no verdict, in the first round because the member is new and in later rounds because it has been dropped. After the read it must be `CrcMismatch` again. This catches a verdict that outlives its record, which the repeated failing read alone cannot show.

I considered a single table that drives all these cases, but the order of the reads is the very thing under test, and it differs between stored and deflated members. Hiding that order in table columns would make a failure harder to read. Asking `hasVerdict` inside the shared `read` helper does not work either, since the helper does not know which verdict its caller expects.

The expectations rest on what `MemberReader` documents for `hasVerdict`, the CRC-32 check and `uiKeptMembers`, and on reads that the suite already relies on. The existing assertions keep their place and their strictness. The comment at the top of the file lists what the suite covers, so it has to mention verdicts as well.

@@ -1,6 +1,7 @@
 // The member reader against the members' own bytes: reads in pieces and at every kind of offset in plain and
 // scrambled archives (with restart points kept, or evicted by a small budget), what reads cost in inflating,
-// threads reading the same and different members, least recently used eviction, refusals and damaged members.
+// threads reading the same and different members, least recently used eviction, refusals and damaged members, and
+// the verdicts that reads leave on members' bytes.
 // MemberReaderSlow inflates past 4 GiB (a few seconds; leave it out of valgrind runs).
 
 #include <random>
@@ -32,6 +33,24 @@
     std::unique_ptr<ZIPFileSystemImpl> pFileSystem;
     std::unique_ptr<ArchiveIndex> pIndex;
 };
+
+// Whether the reader has judged the member's bytes, and as `expected`.
+::testing::AssertionResult judged(const MemberReader& reader, const ArchiveMember& member, ReadStatus expected) {
+    ReadStatus verdict = ReadStatus::IoError;  // never a verdict
+    if (!reader.hasVerdict(member, &verdict))
+        return ::testing::AssertionFailure() << member.name << " has no verdict, expected " << describeReadStatus(expected);
+    if (verdict != expected)
+        return ::testing::AssertionFailure() << member.name << " is judged " << describeReadStatus(verdict)
+                                             << ", expected " << describeReadStatus(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the reader has no verdict on the member's bytes yet.
+::testing::AssertionResult unjudged(const MemberReader& reader, const ArchiveMember& member) {
+    ReadStatus verdict = ReadStatus::IoError;
+    if (!reader.hasVerdict(member, &verdict)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << member.name << " is already judged " << describeReadStatus(verdict);
+}
 
 class MemberReaderTest : public ::testing::Test {
   protected:
@@ -93,6 +112,7 @@
                 for (std::string part = "-"; !part.empty() && status == ReadStatus::Ok; all += part)
                     part = read(*pReader, member, all.size(), 4093, status);
                 EXPECT_TRUE(sameBytes(bytes, all));
+                if (!bytes.empty()) { EXPECT_TRUE(judged(*pReader, member, ReadStatus::Ok)); }
                 EXPECT_EQ(member.uiMethod ? bytes.size() : 0, pReader->statistics().uiInflatedBytes);
                 const bool bRoomy = budget > (1 << 20);
                 if (bRoomy) {
@@ -206,9 +226,16 @@
         EXPECT_EQ(damage.readable, MemberReader::readability(member));
         EXPECT_EQ(damage.checked, pReader->check(member));
         ReadStatus status[3];
+        // A member that passes check() is judged by the read that finds its data bad or reaches its end.
+        const bool bRead = damage.checked == S::Ok;
+        if (bRead) { EXPECT_TRUE(unjudged(*pReader, member)) << "before any read"; }
         EXPECT_EQ(damage.partial != S::Ok, read(*pReader, member, 0, 1000, status[0]) == "<failed>");
+        if (bRead && damage.partial == S::Ok) { EXPECT_TRUE(unjudged(*pReader, member)) << "read in part"; }
+        if (bRead && damage.partial != S::Ok) { EXPECT_TRUE(judged(*pReader, member, damage.partial)); }
         read(*pReader, member, 0, 1 << 20, status[1]);
+        if (bRead) { EXPECT_TRUE(judged(*pReader, member, damage.whole)) << "read whole"; }
         read(*pReader, member, std::max<std::uint64_t>(member.uiSize, 1) - 1, 1, status[2]);
+        if (bRead) { EXPECT_TRUE(judged(*pReader, member, damage.whole)) << "read again at its end"; }
         EXPECT_EQ(damage.partial, status[0]);
         EXPECT_EQ(damage.whole, status[1]);
         EXPECT_EQ(damage.whole, status[2]);
@@ -217,6 +244,63 @@
     ReadStatus status = ReadStatus::Ok;
     EXPECT_EQ("<failed>", read(missing, pristine.member("text"), 0, 10, status));
     EXPECT_EQ(ReadStatus::IoError, status);
+}
+
+// A stored member is judged once reads have gone from its start to its end in sequence: its halves read in the
+// wrong order give the bytes as they lie in the archive, damaged or not, and no verdict.
+TEST_F(MemberReaderTest, JudgesStoredMembersReadInSequence) {
+    const Archive pristine(m_dir, "p.zip", m_strBytes, false);
+    const ArchiveMember member = pristine.member("stored");
+    const std::size_t half = content("stored").size() / 2;
+    for (const bool bDamaged : {false, true}) {
+        SCOPED_TRACE(bDamaged ? "damaged" : "sound");
+        std::string archived = m_strBytes, bytes = content("stored");
+        if (bDamaged) {
+            archived[member.uiLocalHeaderOffset + 30 + member.name.size() + half + 5000] ^= 1;
+            bytes[half + 5000] ^= 1;
+        }
+        const std::unique_ptr<MemberReader> pReader = Archive(m_dir, "j.zip", archived, false).reader();
+        ReadStatus status = ReadStatus::IoError;
+        for (const std::size_t offset : {half, std::size_t(0)}) {
+            EXPECT_TRUE(sameBytes(bytes.substr(offset, half), read(*pReader, member, offset, half, status)));
+            EXPECT_EQ(ReadStatus::Ok, status) << offset;
+            EXPECT_TRUE(unjudged(*pReader, member)) << "after the half at " << offset;
+        }
+        // The second half again, now going on from the first one.
+        const ReadStatus verdict = bDamaged ? ReadStatus::CrcMismatch : ReadStatus::Ok;
+        EXPECT_EQ(bDamaged, read(*pReader, member, half, half, status) == "<failed>");
+        EXPECT_EQ(verdict, status);
+        EXPECT_TRUE(judged(*pReader, member, verdict));
+        read(*pReader, member, bytes.size() - 1, 1, status);
+        EXPECT_EQ(verdict, status);
+        EXPECT_TRUE(judged(*pReader, member, verdict));
+    }
+}
+
+// A deflated member is judged by any read that reaches its end, every byte before it being inflated by then: its
+// last byte read after all the others, or alone; and not a byte sooner.
+TEST_F(MemberReaderTest, JudgesDeflatedMembersAtTheirLastByte) {
+    for (const bool bScrambled : {false, true}) {
+        const Archive archive(m_dir, "j.zip", m_strBytes, bScrambled);
+        for (const std::string name : {"text", "noise", "signed"}) {
+            SCOPED_TRACE(name + (bScrambled ? " scrambled" : " plain"));
+            const ArchiveMember member = archive.member(name);
+            const std::string& bytes = content(name);
+            const std::size_t last = bytes.size() - 1;
+            const std::unique_ptr<MemberReader> pInOrder = archive.reader(), pLastOnly = archive.reader();
+            ReadStatus status = ReadStatus::IoError;
+            EXPECT_TRUE(sameBytes(bytes.substr(0, last), read(*pInOrder, member, 0, last, status)));
+            EXPECT_EQ(ReadStatus::Ok, status);
+            EXPECT_TRUE(unjudged(*pInOrder, member)) << "one byte short of the end";
+            for (MemberReader* pReader : {pInOrder.get(), pLastOnly.get()}) {
+                EXPECT_EQ(bytes.substr(last), read(*pReader, member, last, 1, status));
+                EXPECT_EQ(ReadStatus::Ok, status);
+                EXPECT_TRUE(judged(*pReader, member, ReadStatus::Ok));
+                EXPECT_TRUE(unjudged(*pReader, archive.member("stored"))) << "never read";
+                EXPECT_EQ(bytes.size(), pReader->statistics().uiInflatedBytes);
+            }
+        }
+    }
 }
 
 // Info-ZIP writes extra fields into local headers (the data starts after them) and encrypts with -P.
@@ -301,8 +385,11 @@
             next[name] = offset + 1500;
             EXPECT_GE(4u, reader.statistics().uiKeptMembers);
         }
+        // The verdict of the round before went with the member's record.
+        EXPECT_TRUE(unjudged(reader, archive.member("stored"))) << "in round " << round;
         EXPECT_EQ("<failed>", read(reader, archive.member("stored"), 0, 1 << 20, status));
         EXPECT_EQ(ReadStatus::CrcMismatch, status);
+        EXPECT_TRUE(judged(reader, archive.member("stored"), ReadStatus::CrcMismatch)) << "in round " << round;
     }
     EXPECT_LE(2u, reader.statistics().uiKeptMembers);
 }
